The German dialog openers each work out the template number with the interface offset themselves, and each also passes that offset on by hand as the dialog's last argument. If one opener forgets the offset or adds it twice, it asks for the wrong template, and nothing in the code prevents that. The word kinds are bare numbers, explained in a comment above one opener only. Please rewrite the openers so that the offset rule exists in a single place and the word kinds are readable where they are used. Templates, dialog arguments and results must stay as they are today.

Every opener here does the same job: it asks ChooseGermanDialog for a choice, turns choice.templateId into a real template id by adding uiOffset, and runs a dialog class. The helper RunDialog covers only the last part. It forwards whatever it is given to the constructor, so each opener has to know both that the offset belongs in the template id and that the dialog wants uiOffset once more at the end of its argument list.

That rule is therefore written out in all four openers. The noun and verb openers compute a local templateId, while the proper-name and adjective openers put the static_cast directly in the call. The comment that the offset is added once stands only in the noun opener, although it matters equally in the others. Since isTarget, choice.nounMode and uiOffset are all plain int, a call that swaps two of them or leaves the offset out of the template id still compiles. The mistake would show only when the program runs, and an offset left out only when it is nonzero.

The word kinds have a similar problem. The calls pass 1, 2, 4 and 3, and their meaning is explained in a comment above OpenGermanNounDialog. Someone reading the verb opener sees ChooseGermanDialog(3, 0, isTarget, extended) and has to look elsewhere to learn what 3 is. I want the names at the calls and the numbers in one enumeration, whose values have to match what ChooseGermanDialog expects.

The fix for the offset is to give RunDialog the choice instead of a finished template id. It then adds uiOffset to choice.templateId itself and passes uiOffset to the constructor as the last argument. This works because the five dialog classes share one constructor shape: template id, parent, edit word, isTarget, then uiOffset. CGermanNounDlg is the only exception, as it takes the noun mode between isTarget and uiOffset. A trailing parameter pack covers that case: it holds choice.nounMode for CGermanNounDlg and is empty for the other classes.

I considered going further and letting one function map every GermanDialog value to its class, so that the openers would hardly contain any code. I decided against it, because the openers differ on purpose. The proper-name opener runs CGermanNounDlg without looking at choice.dialog, and the adjective opener accepts only GermanDialog::Adjective. The constructors also take different word types, so a common switch would need casts or one branch per type. Keeping each opener's own decision visible and sharing only the running of the dialog is the smaller and safer step. I also leave the word kind enumeration local to this file, because the parameter of ChooseGermanDialog is an int and an unscoped enumeration converts to it without any change to the declaration.

Take a common noun with uiOffset 1000 and a choice whose templateId is 450, whose dialog is GermanDialog::Noun and whose nounMode is 1. Today the opener computes 1450 and calls RunDialog with 1450, parent, word, isTarget, 1 and 1000, which go to CGermanNounDlg in that order. With the new helper the opener passes the choice, parent, word, isTarget, 1000 and 1. RunDialog computes 1450 and builds the dialog from 1450, parent, word, isTarget, 1 and 1000, so the constructor receives the same six values. For an adjective choice with templateId 462 and the same offset, the pack is empty, and CGermanAdjectiveDlg receives 1462, parent, word, isTarget and 1000 both before and after.

The cases without a dialog keep their path. A null word still returns kEditUnchanged before ChooseGermanDialog is called, and a choice that matches no case still reaches the default branch. The one difference is that the noun and verb openers no longer compute a template id for a choice that opens nothing. That value was never used in the default branch, so no caller can notice. The dialog is still made with std::make_unique, run with DoModal and mapped by EditResultOf, so its lifetime and the answer remain the same.

The argument types need a short check. The helper takes the word as a pointer to its own deduced type, so CGermanNounDlg, which wants a CEditWord pointer, still gets the implicit conversion from CEditGermanNoun or CEditGermanProperNoun when it is constructed. The perfect forwarding can go, because everything passed is a pointer or an int and copying it costs nothing. The comments must move along with the code: the remark about the offset belongs at RunDialog, and the list of word kinds is replaced by the enumeration.

A test should open each dialog with a nonzero uiOffset and check GetTemplateId against the chosen template number plus that offset, because an offset of 0 would hide both a missing and a doubled addition. For CGermanNounDlg it is also worth checking that the noun mode and the offset have not changed places, for a common noun and for a proper name. The callers pass this, parent, isTarget, uiOffset and extended to the openers, and since the signatures do not change, those calls compile as before.

@@ -15,33 +15,40 @@
 
 namespace {
 
-// Builds the dialog on the heap, runs it modally and destroys it on return. The arguments go
-// straight to the constructor of Dialog, so their order must follow that class.
-template <class Dialog, class... Args>
-int RunDialog(Args&&... args) {
-  const auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+// The word kinds as the first argument of ChooseGermanDialog numbers them.
+enum OpenerWordKind : int {
+  kOpenerNoun = 1,
+  kOpenerProperName = 2,
+  kOpenerVerb = 3,
+  kOpenerAdjective = 4,
+};
+
+// Builds the dialog of a choice on the heap, runs it modally and destroys it on return. The
+// interface offset is added to the template id here, once; the dialog still receives uiOffset
+// separately, as its last argument, for its own use. mode is what a class takes between isTarget
+// and uiOffset: the noun mode for CGermanNounDlg, nothing for the other dialogs.
+template <class Dialog, class Word, class... Mode>
+int RunDialog(const GermanDialogChoice& choice, CWnd* parent, Word* word, int isTarget,
+              int uiOffset, Mode... mode) {
+  const UINT templateId = static_cast<UINT>(choice.templateId + uiOffset);
+  const auto dialog =
+      std::make_unique<Dialog>(templateId, parent, word, isTarget, mode..., uiOffset);
   return germandlg::EditResultOf(dialog->DoModal());
 }
 
 }  // namespace
 
-// The first argument of ChooseGermanDialog tells the word kinds apart: 1 here, 2 for proper names,
-// 3 for verbs, 4 for adjectives. A choice that is neither of the two noun dialogs leaves the word
-// unchanged.
+// A choice that is neither of the two noun dialogs leaves the word unchanged.
 int OpenGermanNounDialog(CEditGermanNoun* word, CWnd* parent, int isTarget, int uiOffset,
                          int extended) {
   if (word == nullptr) return kEditUnchanged;
   const GermanDialogChoice choice =
-      ChooseGermanDialog(1, word->IsProperNameMarked(), isTarget, extended);
-  // The offset is added to the template id here, once. The dialog still receives uiOffset
-  // separately for its own use.
-  const UINT templateId = static_cast<UINT>(choice.templateId + uiOffset);
+      ChooseGermanDialog(kOpenerNoun, word->IsProperNameMarked(), isTarget, extended);
   switch (choice.dialog) {
     case GermanDialog::Noun:
-      return RunDialog<CGermanNounDlg>(templateId, parent, word, isTarget, choice.nounMode,
-                                       uiOffset);
+      return RunDialog<CGermanNounDlg>(choice, parent, word, isTarget, uiOffset, choice.nounMode);
     case GermanDialog::NounComplements:
-      return RunDialog<CGermanNounComplDlg>(templateId, parent, word, isTarget, uiOffset);
+      return RunDialog<CGermanNounComplDlg>(choice, parent, word, isTarget, uiOffset);
     default:
       return kEditUnchanged;
   }
@@ -52,21 +59,19 @@
 int OpenGermanProperNameDialog(CEditGermanProperNoun* word, CWnd* parent, int isTarget,
                                int uiOffset, int extended) {
   if (word == nullptr) return kEditUnchanged;
-  const GermanDialogChoice choice = ChooseGermanDialog(2, 1, isTarget, extended);
-  return RunDialog<CGermanNounDlg>(static_cast<UINT>(choice.templateId + uiOffset), parent, word,
-                                   isTarget, choice.nounMode, uiOffset);
+  const GermanDialogChoice choice = ChooseGermanDialog(kOpenerProperName, 1, isTarget, extended);
+  return RunDialog<CGermanNounDlg>(choice, parent, word, isTarget, uiOffset, choice.nounMode);
 }
 
 int OpenGermanAdjectiveDialog(CEditGermanAdjective* word, CWnd* parent, int isTarget, int uiOffset,
                               int extended) {
   if (word == nullptr) return kEditUnchanged;
-  const GermanDialogChoice choice = ChooseGermanDialog(4, 0, isTarget, extended);
+  const GermanDialogChoice choice = ChooseGermanDialog(kOpenerAdjective, 0, isTarget, extended);
   // Without extended coding an adjective has no dialog.
   if (choice.dialog != GermanDialog::Adjective) return kEditUnchanged;
   // Unlike the noun and verb openers, there is one dialog class here, so the test above replaces a
   // switch.
-  return RunDialog<CGermanAdjectiveDlg>(static_cast<UINT>(choice.templateId + uiOffset), parent,
-                                        word, isTarget, uiOffset);
+  return RunDialog<CGermanAdjectiveDlg>(choice, parent, word, isTarget, uiOffset);
 }
 
 // A null word or a choice other than the two verb dialogs opens nothing and reports the verb as
@@ -74,13 +79,12 @@
 int OpenGermanVerbDialog(CEditGermanVerb* word, CWnd* parent, int isTarget, int uiOffset,
                          int extended) {
   if (word == nullptr) return kEditUnchanged;
-  const GermanDialogChoice choice = ChooseGermanDialog(3, 0, isTarget, extended);
-  const UINT templateId = static_cast<UINT>(choice.templateId + uiOffset);
+  const GermanDialogChoice choice = ChooseGermanDialog(kOpenerVerb, 0, isTarget, extended);
   switch (choice.dialog) {
     case GermanDialog::Verb:
-      return RunDialog<CGermanVerbDlg>(templateId, parent, word, isTarget, uiOffset);
+      return RunDialog<CGermanVerbDlg>(choice, parent, word, isTarget, uiOffset);
     case GermanDialog::VerbComplements:
-      return RunDialog<CGermanVerbComplDlg>(templateId, parent, word, isTarget, uiOffset);
+      return RunDialog<CGermanVerbComplDlg>(choice, parent, word, isTarget, uiOffset);
     default:
       return kEditUnchanged;
   }
